The keyboard tests leave parts of the queue's contract open. The check around dropping keys would still pass if nothing were dropped, and pushed keys are tried only ahead of typed ones. Cover keys queued behind one already taken in, dropping typed and queued keys together, and a keyboard reset with keys, a lone escape and shift flags outstanding, so that regressions there show up.

The keyboard header makes three promises that these cases barely test. Keys from another source go behind the keys already queued, DropLocalKeys takes in what the terminal has sent and then drops every waiting key, and ResetKeyboard empties the queue and the decoder, clears the shift flags and forgets the input descriptor. A mistake in any of them would probably surface far away, as a stray or misplaced key in some other test.

The weakest spot is the end of the never-stopping terminal case. After DropLocalKeys it expects LocalKeyPressed to be true and the next key to be 'p'. The pipe still holds more 'p' bytes, so those two checks give the same answer whether the drop emptied the queue or did nothing. That case is about how much one look takes in, so I leave it alone and add a separate case with a finite input. With "ab" typed and "c" queued, a working drop makes LocalKeyPressed false, whereas a drop that does nothing leaves it true. A "d" typed afterwards must come back alone, which shows that the drop does not disconnect the terminal.

PushedKeysComeFirst has a similar blind spot. It pushes 00h 3Bh before typing "z" and reads 00h 3Bh 'z'. No typed key is in the queue at the moment of the push, so inserting at the front and appending at the back give the same result. In the new case I type "a", look once so that it enters the queue, queue 00h 48h and then type "z". Appending gives 'a' 00h 48h 'z', while inserting at the front would give 00h 48h 'a' 'z'. I call QueueLocalKeys directly, because its declaration is where the order is promised.

For the reset I want every kind of leftover present at once. Typing "ab" and an ESC and then looking puts two keys in the queue and leaves the ESC pending in the decoder, and SetShiftFlags adds Ctrl. After ResetKeyboard the flags must be 0 and no key may wait. That alone would miss a surviving ESC, since a pending one does not count as a key until its wait is over. I therefore advance the test clock by kEscapeWaitMs and look again. Using the constant keeps the case correct if the wait is ever tuned.

The forgotten descriptor needs its own check. A "z" typed after the reset must not be seen until SetKeyboardInput connects the pipe again, and then it must arrive. Reading it at that point also shows that the earlier false answer did not come from the byte being consumed and lost. I check the shift flags before the reset as well, because otherwise a SetShiftFlags that did nothing would let the later check for 0 pass. All of this rests on declared behaviour, so the keyboard code itself needs no change.

@@ -116,6 +116,14 @@
   EXPECT_EQ(ReadAll(), std::string("\0\x3Bz", 3));
 }
 
+TEST_F(KeyboardTest, QueuedKeysStandBehindAKeyAlreadyTakenIn) {
+  Type("a");
+  EXPECT_TRUE(LocalKeyPressed());  // this look takes the a into the queue
+  QueueLocalKeys(std::string("\0\x48", 2));
+  Type("z");
+  EXPECT_EQ(ReadAll(), std::string("a\0\x48z", 4));
+}
+
 TEST_F(KeyboardTest, ALookTakesAFewBuffersFromATerminalThatNeverStops) {
   // Without this the loop below would block on a full pipe; now the write fails there and the loop
   // ends.
@@ -132,4 +140,32 @@
   EXPECT_EQ(LocalReadKey(), 'p');
 }
 
+TEST_F(KeyboardTest, DroppingTakesTypedAndQueuedKeysAlike) {
+  Type("ab");  // not looked at yet: the drop itself has to take these in
+  QueueLocalKeys("c");
+  DropLocalKeys();
+  EXPECT_FALSE(LocalKeyPressed());
+  // The terminal stays connected, so a later key arrives as usual.
+  Type("d");
+  EXPECT_EQ(ReadAll(), "d");
+}
+
+TEST_F(KeyboardTest, ResetLeavesNoKeyNoFlagsAndNoTerminal) {
+  Type("ab\x1B");
+  EXPECT_TRUE(LocalKeyPressed());  // a and b are queued, the ESC waits in the decoder
+  SetShiftFlags(kShiftCtrl);
+  EXPECT_EQ(ShiftFlags(), kShiftCtrl);
+  ResetKeyboard();
+  EXPECT_EQ(ShiftFlags(), 0);
+  EXPECT_FALSE(LocalKeyPressed());
+  // An ESC left in the decoder would only show once its wait is over.
+  AdvanceTestClock(kEscapeWaitMs);
+  EXPECT_FALSE(LocalKeyPressed());
+  // The descriptor is forgotten: the z stays in the pipe until it is connected again.
+  Type("z");
+  EXPECT_FALSE(LocalKeyPressed());
+  SetKeyboardInput(pipe_[0]);
+  EXPECT_EQ(ReadAll(), "z");
+}
+
 }  // namespace
